The two cases that end a network read by closing, one through AppClosing and one through SIGTERM, should prove that the read was still running when closing began. Today their result and time checks also hold for a read that gave up by itself right away, so a broken trickling path could go unnoticed. Such an early end should fail the case and report when it happened.

Both cases start a TLater that acts after 500 ms, then make a blocking call on the main thread. The first expects empty text from GetTextFrom, and the second expects false from getRtspMeInfo. Neither value is specific to closing: a refused connection or an error status gives the same answers. What should tell the situations apart is the order of events, namely that closing came first and the call returned afterwards. The present checks do not establish that order.

The cause is where the checks stand. Clock.elapsed() is compared with 3000 after the inner block, and the closing brace of that block joins the TLater thread. By then the 500 ms have passed and the delayed step has run, whatever the call did. Suppose the read ends by itself after 10 ms with empty text. The QCOMPARE passes, the join waits until about 500 ms, and 500 is below 3000, so the time check passes too. In the SIGTERM case QVERIFY(AppClosing) has the same flaw: it runs after the join, so the signal has been sent even if the lookup was long over. The comment in the first case even allows for a read that ended too soon, yet the checks beside it do not reject one.

I take the value of AppClosing as soon as the call returns, inside the block and before the join. If it is false, the call ended on its own and the case fails with the elapsed time in the message. For the 10 ms example, Closing is false and the message gives 10 ms. For a read that closing really ends, the call returns shortly after 500 ms with Closing true, and the case goes on as before. The elapsed time is taken at the same point, so the 3000 ms bound now measures the call itself and not the call plus the join.

A lower bound on the time, such as at least 500 ms, would be the obvious alternative, since the delay is known. It infers the order from a duration, though, while the flag states it directly and needs no margin for timers. It also suits both cases without change, because the signal handler sets AppClosing at once. A lookup ended by the signal therefore cannot return before the flag is set.

The flag has to be copied before the result is compared, so that little time lies between the return and the reading. A failing check leaves the block early, but the destructor of TLater still joins, so the delayed write or signal happens before the function returns. The comment on the join in the first case has to say this, because a read that ended too soon no longer gets as far as the clearing of AppClosing. To confirm the new check, one can temporarily point either call at a path that answers at once: the case should then fail with a small number of milliseconds.

@@ -376,12 +376,18 @@
     QElapsedTimer Clock;
     Clock.start();
     {
-      // The inner block joins this thread at its closing brace. A read that ended too soon could
-      // otherwise let the late write set AppClosing again after it is cleared below.
+      // The inner block joins this thread however it is left. When a check below fails early, the
+      // late write to AppClosing still happens before this case returns.
       TLater Close(std::chrono::milliseconds(500), [] { AppClosing = true; });
-      QCOMPARE(GetTextFrom(FPeer->Url("/trickle/1000/100")), QString());
+      const QString Text = GetTextFrom(FPeer->Url("/trickle/1000/100"));
+      // Both are taken before the join, which waits for the write to AppClosing: after it, a read
+      // that had ended by itself would look the same as one that closing ended.
+      const bool Closing = AppClosing;
+      const qint64 Ended = Clock.elapsed();
+      QVERIFY2(Closing, qPrintable(QStringLiteral("the read ended by itself after %1 ms").arg(Ended)));
+      QCOMPARE(Text, QString());
+      QVERIFY2(Ended < 3000, qPrintable(QString::number(Ended)));
     }
-    QVERIFY2(Clock.elapsed() < 3000, qPrintable(QString::number(Clock.elapsed())));
     // Once closing, no read starts.
     QVERIFY(!GetStreamFrom(FPeer->Url("/enc/plain")).has_value());
     // This id has the right length and is answered as embeddable by the peer, so false here comes
@@ -412,10 +418,15 @@
       // The signal goes to the whole process while the main thread is inside the lookup and runs
       // no event loop of the test's own.
       TLater Terminate(std::chrono::milliseconds(500), [] { ::kill(::getpid(), SIGTERM); });
-      QVERIFY(!getRtspMeInfo(Rec.ID, &Rec));
+      const bool Playable = getRtspMeInfo(Rec.ID, &Rec);
+      // Taken before the join, which waits until the signal has been sent: only here does a set
+      // flag show that the lookup was still running when the signal came.
+      const bool Closing = AppClosing;
+      const qint64 Ended = Clock.elapsed();
+      QVERIFY2(Closing, qPrintable(QStringLiteral("the lookup ended by itself after %1 ms").arg(Ended)));
+      QVERIFY(!Playable);
+      QVERIFY2(Ended < 3000, qPrintable(QString::number(Ended)));
     }
-    QVERIFY2(Clock.elapsed() < 3000, qPrintable(QString::number(Clock.elapsed())));
-    QVERIFY(AppClosing);
     // The close may still be waiting in the event loop, which the blocked main thread could not
     // serve, so this check keeps processing events for up to 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(Window.Closed, 2000);
